Some failure texts from Explain and WriteFailure mislead or say too little. A read, write, open or create failure with system code 0 still gets the system's text for "no error", so a short write can read "writing failed: Success". Registry failures show just the bare name, plus a system text if there is a code, so nothing says whether a value could not be read or was not a string. A system failure with neither subject nor code gives an empty message. Each of these should say what failed, and quote the system only when it has a reason. Other texts must stay unchanged.

Explain turns a Status into the reason a kvpak message ends with, and ErrorFrom and WriteFailure build on it. The read, write, open and create branches append the system's text for failure.Code() without asking whether there is a code. Code 0 means "no error", and elsewhere than on Windows SystemText takes its words from strerror, which for 0 is typically "Success". The message then announces a failure and denies it in the same line. The group that starts with Fault::RegistryRead does test for 0, so the rule already exists in this function but covers only part of it.

Code 0 is most plausible for Fault::StreamWrite. That kind covers a file that took fewer bytes than it was given, and a short write need not leave an error code behind. I have not checked which callers produce it, but the type allows it. A Status with Fault::StreamWrite and code 0 gives "writing failed: Success" today. With the new lines it gives "writing failed: the file took fewer bytes than given (the disk may be full)". WriteFailure for the path out.kvp goes from "cannot write out.kvp: Success" to "cannot write out.kvp: the file took fewer bytes than given (the disk may be full)". I say "may be" because the code does not prove a full disk.

For the other kinds there is nothing to guess from a zero code, so the text simply stops after what failed. WithReason does this for reading and opening: a FileOpen failure on a.txt with code 0 becomes "cannot open a.txt". CannotWrite does the same for destinations, but keeps Reason rather than SystemText, because Reason has plainer words for some refusals. Explain's FileCreate branch and WriteFailure both build that sentence by hand today, so one helper serves both and they cannot drift apart.

The registry kinds have a different problem. Their subject is the name of a value or key, whereas the System kinds usually carry a description of what was being done. The present code treats both alike, so a RegistryType failure for a value called Version with code 0 explains itself as "Version". The kind holds the missing information, and Explain drops it. RegistryFailure puts it into words: the same failure becomes "the registry value Version is not a string", and a RegistryRead failure becomes "cannot read the registry value Version", followed by the system's reason when the code is not 0.

I could instead change SystemText to return an empty string for 0, but it is shared console code, and its callers would still be left with a dangling colon. I could also ask whoever creates a registry Status to put a full sentence in the subject. That would probably alter the installer's own texts, which are built from the same Status. The wording belongs here, where kvpak chooses its English.

Two empty cases need care. A registry failure may have an empty subject, since a registry value can lack a name, so the message uses "(unnamed)" instead of leaving a gap in the sentence. A System or OperatingSystem failure with neither subject nor code returns an empty string today, and it becomes "a system call failed". With an empty subject and a real code it still returns the system's text alone, and with both it is still the subject, a colon and that text.

The test that a StreamRead failure comes from the data stays ahead of the new reading branch, so a cut package keeps its present text even if DataFailureCode happens to be 0 for that kind. PackageCheck puts Explain's result after prefixes such as "after the last entry: ", and the new texts are still lower-case phrases without a full stop, so they fit there too. ErrorFrom keeps passing failure.Code() through as it is.

A test should pin the zero-code text for StreamRead, StreamWrite, FileOpen and FileCreate, and the short-write text through both Explain and WriteFailure. It should cover the three registry kinds with and without a code, plus one with an empty subject. It should also hold a few non-zero cases, for instance ENOENT on FileOpen, to the exact string they give now, because that is where an accidental change would be noticed most.

@@ -18,6 +18,33 @@
 #endif
     return SystemText(code);
 }
+
+// Why a write without a system code failed: the call itself reported no error.
+constexpr char kShortWrite[] = "the file took fewer bytes than given (the disk may be full)";
+
+// What failed, and the system's reason if it gave one (the text of code 0 is that of a success).
+std::string WithReason(const std::string& what, unsigned long code)
+{
+    return code == 0 ? what : what + ": " + SystemText(code);
+}
+
+// The same for a destination, in Reason's words.
+std::string CannotWrite(const std::string& path, const Status& failure)
+{
+    const std::string what = "cannot write " + path;
+    if (failure.Code() != 0) return what + ": " + Reason(failure.Code());
+    return failure.Kind() == Fault::StreamWrite ? what + ": " + kShortWrite : what;
+}
+
+// A registry failure carries only the name of the value or key; its kind tells the rest.
+std::string RegistryFailure(const Status& failure)
+{
+    const std::string name = failure.Subject().empty() ? "(unnamed)" : failure.Subject();
+    std::string what = "cannot open or write " + name + " in the registry";
+    if (failure.Kind() == Fault::RegistryRead) what = "cannot read the registry value " + name;
+    if (failure.Kind() == Fault::RegistryType) what = "the registry value " + name + " is not a string";
+    return WithReason(what, failure.Code());
+}
 }  // namespace
 
 std::string ShownPath(const std::string& path)
@@ -36,22 +63,24 @@
     case Fault::None: return "no failure";
     case Fault::StreamRead:
         return fromData ? "the payload ends too early (the package is cut or damaged)"
-                        : "reading failed: " + SystemText(failure.Code());
+                        : WithReason("reading failed", failure.Code());
     case Fault::Decompression: return "the compressed payload is damaged (invalid data or a wrong checksum)";
     case Fault::RangeCheck: return "a count or a size is out of range";
     case Fault::InvalidStreamOperation: return "an entry has a negative size";
-    case Fault::StreamWrite: return "writing failed: " + SystemText(failure.Code());
+    case Fault::StreamWrite:
+        if (failure.Code() == 0) return std::string("writing failed: ") + kShortWrite;
+        return WithReason("writing failed", failure.Code());
     case Fault::OutOfMemory: return "out of memory";
-    case Fault::FileOpen: return "cannot open " + ShownPath(failure.Subject()) + ": " + SystemText(failure.Code());
-    case Fault::FileCreate: return "cannot write " + ShownPath(failure.Subject()) + ": " + Reason(failure.Code());
-    // What was being done, in kvpak's words or the shared code's, and the system's reason if any.
+    case Fault::FileOpen: return WithReason("cannot open " + ShownPath(failure.Subject()), failure.Code());
+    case Fault::FileCreate: return CannotWrite(ShownPath(failure.Subject()), failure);
     case Fault::RegistryRead:
     case Fault::RegistryType:
-    case Fault::Registry:
+    case Fault::Registry: return RegistryFailure(failure);
+    // What was being done, in kvpak's words or the shared code's, and the system's reason if any.
     case Fault::System:
     case Fault::OperatingSystem:
-        if (failure.Code() == 0) return failure.Subject();
-        return failure.Subject().empty() ? SystemText(failure.Code()) : failure.Subject() + ": " + SystemText(failure.Code());
+        if (!failure.Subject().empty()) return WithReason(failure.Subject(), failure.Code());
+        return failure.Code() == 0 ? "a system call failed" : SystemText(failure.Code());
     }
     return "failed";
 }
@@ -60,7 +89,7 @@
 {
     // The folder it goes in cannot be opened, the file cannot be made, or takes fewer bytes.
     if (failure.Kind() == Fault::FileOpen || failure.Kind() == Fault::FileCreate || failure.Kind() == Fault::StreamWrite)
-        return "cannot write " + path + ": " + Reason(failure.Code());
+        return CannotWrite(path, failure);
     return Explain(failure);
 }
 
